Search rows show amounts with thousands separators, such as ₹1,250, but typing 1,250 into universal search does not find an invoice or expense of that amount, while 1250 does. An amount typed with its separators should find the invoices and expenses that the same digits find without them, including while it is half typed. Records that contain the typed text itself must still be found.

`search()` packs the lower-cased query into `q` and passes it to `matchList` for invoices and expenses, so a record matches only if its text holds exactly what was typed. The amount in that text comes from `amountText`, which gives the shortest round-trip form with a decimal point and no grouping, so 1250 is packed as "1250.0". The row for the same record shows the amount through `SearchRowFormat::money`, which turns 1250 into "₹1,250". A user who copies the number from a row therefore types a comma that the packed amount never contains.

I could add the grouped amount to each record's text, but that makes every packed text longer and fixes one grouping style, so an amount typed as 1,23,456 would still miss. Handling the query instead leaves the packed texts alone. `ungrouped` returns the query without its commas when it consists only of ASCII digits, commas and decimal points, with no comma at the start or after a point. It does not insist on groups of three, so a half-typed "1,2" becomes "12" and the results do not vanish between keystrokes. For any other query it returns an empty string, and `matchAmounts` then simply calls `matchList` as today.

Replacing the query with its plain digits would lose something. Invoice notes and expense descriptions are free text and may well contain "1,250" literally, and those records match now. `matchAmounts` therefore looks for both forms and joins the results. Each scan reports positions in ascending order, so `std::inplace_merge` restores list order and `std::unique` drops a record that matched both ways. Both scans run with a limit of -1, because the joined total cannot be known from two capped lists. The limit is applied at the end with `mid`, which also treats a negative length as no cap. The cost is a second scan and a temporary list of positions, only for queries with such commas.

Take an invoice of 1250 with no comma in its other fields. The query "1,250" gives total 0 today; with the change, `ungrouped` yields "1250", which is in "1250.0", so the total is 1. Now take two expenses, the first of 300 described as "Deposit 1,250 returned" and the second of 1250. Today the query finds only the first; afterwards `total` is 2 and `shown` is 0, 1.

Products and contacts keep the plain `matchList` call, since their texts probably carry no amount. Rounding is a separate matter: digits that `money` has rounded still have to occur in the stored amount, just as when they are typed without commas. Tests should pin the two examples, a record matching both forms counted once, more than eight joined matches giving eight rows with the full total, "1,2" behaving like "12" for amounts, and a query such as "a,b" giving the same result as before.

@@ -80,6 +80,41 @@
         // `total`.
         return true;
     });
+    return section;
+}
+
+// The query without its grouping commas, or an empty text when it is not an amount typed with
+// them. The groups may have any length, so a half-typed "1,2" and "1,23,456" count as well.
+QString ungrouped(const QString &query)
+{
+    QString plain;
+    for (const QChar c : query) {
+        const char16_t unit = c.unicode();
+        if (unit == u',' && !plain.isEmpty() && !plain.contains(QLatin1Char('.')))
+            continue;
+        if ((unit < u'0' || unit > u'9') && unit != u'.')
+            return QString();
+        plain.append(c);
+    }
+    return plain.size() < query.size() ? plain : QString();
+}
+
+// matchList() for texts that hold an amount: `plain` is the packed ungrouped() query, and a record
+// that holds either form is a match, counted once.
+SearchSection matchAmounts(
+    const QString &title, const FoldedTextIndex &texts, const QByteArray &q, const QByteArray &plain, int limit)
+{
+    if (plain.isEmpty())
+        return matchList(title, texts, q, limit);
+    // Both scans run without a cap, since the total of the joined rows depends on all of them.
+    SearchSection section = matchList(title, texts, q, -1);
+    QList<int> &rows = section.shown;
+    const qsizetype typed = rows.size();
+    rows.append(matchList(title, texts, plain, -1).shown);
+    std::inplace_merge(rows.begin(), rows.begin() + typed, rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    section.total = int(rows.size());
+    rows = rows.mid(0, limit);
     return section;
 }
 
@@ -183,13 +218,15 @@
         results.actions = matchList(results.actions.title, *_actions, q, -1);
     if (takes(SearchCategory::products))
         results.products = matchList(results.products.title, *_products, q, maxRowsPerSection);
+    // Rows show amounts with grouping commas, the texts hold them without.
+    const QByteArray plain = FoldedTextIndex::pack(ungrouped(query));
     if (takes(SearchCategory::invoices))
-        results.invoices = matchList(results.invoices.title, *_invoices, q, maxRowsPerSection);
+        results.invoices = matchAmounts(results.invoices.title, *_invoices, q, plain, maxRowsPerSection);
     // This category covers the whole contact list, vendors included.
     if (takes(SearchCategory::customers))
         results.contacts = matchList(results.contacts.title, *_contacts, q, maxRowsPerSection);
     if (takes(SearchCategory::expenses))
-        results.expenses = matchList(results.expenses.title, *_expenses, q, maxRowsPerSection);
+        results.expenses = matchAmounts(results.expenses.title, *_expenses, q, plain, maxRowsPerSection);
     return results;
 }
 
